LoadHashFiles can be called more than once, but a repeat load does not fit with the earlier one. Catalogues are renumbered by listing position while the package records already registered keep their old numbers. When a catalogue file appears, or the download folder changes, the indexes can therefore give a key a number that belongs to another record or to none. Each repeat load also adds the same loose-file folders again. A registered catalogue should keep its number, new catalogues should get numbers not in use, and known folders should not be listed twice. First-load numbering must stay as it is.

LoadHashFiles numbers catalogues with a local counter n that starts at 1 on every call and goes up by one for each listed file. That number goes through AddHash and is written for every key of the catalogue, as index[...] = static_cast<uint8_t>(number). The index is therefore only useful if the number leads back to the right package record.

On a first load it does, because the record and the keys get the same number in the same pass. On a later load they can part. Add returns false when the full path is already among load.registered[list], so the existing record stays as it is, with the number of the earlier load. The keys of that same catalogue, however, have already been read again under today's value of n, and the publishing loop copies them into m_serverIndex or m_customIndex over the old ones.

Take a Data folder with Texture1.qar.hash and Texture3.qar.hash. FindFiles sorts by upper-cased name, so the first load gives them 1 and 2. Then Texture2.qar.hash arrives and LoadHashFiles runs again. Now n gives Texture1 the number 1, Texture2 the number 2 and Texture3 the number 3. The Texture3 record still says 2, the new Texture2 record says 2 as well, and the Texture3 keys say 3, which no record of that list holds.

A change of download folder does the same without any new file in Data. Records of the previous custom folder are still in the custom lists, and the catalogues of the new folder start counting from the same positions, so two custom records can end up with one number. DownloadRecord carries this number too, so a wrong one probably sends a received file to the wrong package, or to none. I would still check the lookup by number on the download side, but the disagreement between index and record is wrong whatever it does.

The cause is that the number is a position in a listing, while it is used as an identity. So I make it belong to the catalogue. A path that already has a record gets the number of that record, and any other path gets the lowest number from 1 that no record holds. For that, the load has to know both the path and the number of every earlier record, where today it collects only the paths.

CatalogueLoad is the natural home, since it is already the private state of one load and is defined in this source file. Its registered member becomes a map from full path to number per list, next to a bitset of the numbers in use. Register fills both while the shared lock is held, and NumberFor answers for one package path. No class declaration has to change, and AddHash, AddCatalogue and Add keep their parameters.

I considered renumbering the existing records to match the new listing instead. That would keep the counter, but requests already sent carry the old number, and an answer arriving after the reload would then point at a different catalogue. It would also leave records whose files are no longer listed, such as those of an earlier download folder, without a sensible number. Keeping the numbers stable avoids both.

I choose the lowest free number rather than one past the highest because of clear, which releases the normal packages. If the custom records are still there with their numbers, the gaps they leave are exactly the numbers the normal catalogues had. With unchanged files, filling those gaps in listing order gives each catalogue its old number back. Counting on from the highest would push everything upwards and use up the range for no reason.

With no record registered, NumberFor hands out 1, 2, 3 and so on, one per listed file, which is what n does now. A file whose header is refused still uses up a number, because the number is taken before AddHash reads it. The 256th catalogue of a first load is refused as before, and the trace prints the same position and the same path, now from a counter called listed that serves only the message.

In the example, the second load then gives Texture1 the number 1, Texture2 the number 3 and Texture3 the number 2. Texture2 is asked for before Texture3, but 2 is already marked as taken by the Texture3 record, so it cannot be given away. That is why all four lists have to be registered before the first number is handed out, and the snapshot loop already runs at that point.

One result differs for a caller who keeps loading different download folders. Numbers held by old records are no longer reused, so such a process can reach the limit of 255 across several loads, and a further new catalogue is then refused with the usual trace. Today it would be accepted under a number that another record already has. Refusing it is the honest answer for an index that has one byte per key, and catalogues that are already registered are still read.

The lookup needs the package path before the catalogue is opened, while AddCatalogue derives it afterwards by cutting at the last dot. Those two must never differ, or a known catalogue would look new. I therefore put the cut into one helper, PackagePath, used in both places. It returns an empty string when there is no dot, so AddCatalogue still returns true without calling Add in that case. Add itself can ask the map directly instead of walking a vector of paths.

The folder lists have the same weakness in a simpler form. Both insert calls append everything the load found, so loading twice with one texture catalogue leaves its folder in m_textureFolders twice, and SetFolders receives both. AppendNewFolders adds only what the list lacks, at the end and in the order found. The first occurrence of each folder stays where it is today, so the order of precedence between folders does not move.

A test can use GetServerIndex for most of this. It should load Texture1 and Texture3, add Texture2, load again, and expect the keys to map to 1, 2 and 3 for Texture1, Texture3 and Texture2 respectively. A second case should load unchanged files twice and expect an identical index. A third should switch the download folder between loads and check that the normal keys keep their numbers. A first load with 256 catalogues should still list the keys of the first 255 and not those of the last.

@@ -3,12 +3,18 @@
 //
 // A catalogue (Data\Texture*.hash, Data\Data*.hash and the same below the
 // download folder) is a 16-byte header whose first u32 is 0x68617368,
-// followed by 8-byte keys up to the end of the file. Catalogues are numbered
-// in load order from 1; the indexes keep the number in one byte, so
-// catalogues past the 255th are refused.
+// followed by 8-byte keys up to the end of the file.
+//
+// In load order, each catalogue takes the lowest number from 1 that no
+// package record holds. A catalogue that has a record keeps the record's
+// number in every later load, so the indexes go on naming the right record.
+// The indexes keep the number in one byte: once all 255 numbers are taken,
+// further new catalogues are refused.
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "core/ByteOrder.h"
 #include "core/DebugTrace.h"
@@ -65,16 +71,52 @@
     return static_cast<int>(value);
 }
 
+// The package path of a catalogue: its own path without the last extension,
+// empty when it has none.
+std::string PackagePath(const std::string& cataloguePath) {
+    size_t dot = cataloguePath.rfind('.');
+    return dot == std::string::npos ? std::string() : cataloguePath.substr(0, dot);
+}
+
+// Appends the folders the list does not hold yet, in the order found. Those
+// it holds keep their place, so a repeated load changes nothing for them.
+void AppendNewFolders(std::vector<std::string>& list, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (std::find(list.begin(), list.end(), folder) == list.end()) list.push_back(folder);
+    }
+}
+
 }  // namespace
 
 // What one LoadHashFiles collects before it is published.
 struct CStreamManager::CatalogueLoad {
-    PackageList lists[4];                       // indexed by eList
-    std::vector<std::string> registered[4];     // full paths registered before this load
+    PackageList lists[4];                      // indexed by eList
+    std::map<std::string, int> registered[4];  // full path and number of each record from before this load
+    std::bitset<kMaxCatalogues + 1> taken;     // numbers in use; bit 0 stands for no catalogue
     ServerIndex serverIndex;
     ServerIndex customIndex;
     std::vector<std::string> textureFolders;
     std::vector<std::string> dataFolders;
+
+    // Notes a record from before this load. All of them are noted before the
+    // first NumberFor, so that no number in use is given out again.
+    void Register(int list, const PackageRecord& record) {
+        registered[list].emplace(record.fullPath, record.number);
+        taken.set(record.number);
+    }
+
+    // The number of the catalogue of this package: the one its record has,
+    // else the lowest free one, which is then taken; 0 when none is left.
+    int NumberFor(int list, const std::string& packagePath) {
+        auto known = registered[list].find(packagePath);
+        if (known != registered[list].end()) return known->second;
+        for (int number = 1; number <= kMaxCatalogues; ++number) {
+            if (taken.test(number)) continue;
+            taken.set(number);
+            return number;
+        }
+        return 0;
+    }
 };
 
 void CStreamManager::LoadHashFiles() {
@@ -108,7 +150,7 @@
         const PackageList* lists[4] = {&m_texturePackages, &m_customTexturePackages, &m_dataPackages,
                                        &m_customDataPackages};
         for (int i = 0; i < 4; ++i) {
-            for (const auto& record : *lists[i]) load.registered[i].push_back(record->fullPath);
+            for (const auto& record : *lists[i]) load.Register(i, *record);
         }
     }
 
@@ -116,16 +158,20 @@
     bool hasCustom = customFolder(custom);
     const std::string data = root + "\\Data\\";
     if (m_downloadEnabled.load()) {
-        int n = 1;
+        int listed = 0;
         auto each = [&](const std::string& folder, const char* pattern, int list) {
             for (const std::string& name : ListCatalogues(folder + pattern)) {
-                if (n > kMaxCatalogues) {
-                    DebugTrace("LoadHashFiles: catalogue %d refused, only %d can be told apart: %s%s", n,
-                               kMaxCatalogues, folder.c_str(), name.c_str());
-                } else {
-                    AddHash(folder + name, load, list, n);
+                ++listed;
+                const std::string path = folder + name;
+                const int number = load.NumberFor(list, PackagePath(path));
+                if (number == 0) {
+                    DebugTrace("LoadHashFiles: catalogue %d refused, only %d can be told apart: %s", listed,
+                               kMaxCatalogues, path.c_str());
+                    continue;
                 }
-                ++n;
+                // A known catalogue is read again: it may list more keys by
+                // now, and they go under the number it already has.
+                AddHash(path, load, list, number);
             }
         };
         each(data, "Texture*.hash", kTextureList);
@@ -159,8 +205,8 @@
     SortTexturePackages(m_texturePackages);
     for (const auto& [key, number] : load.serverIndex) m_serverIndex[key] = number;
     for (const auto& [key, number] : load.customIndex) m_customIndex[key] = number;
-    m_textureFolders.insert(m_textureFolders.end(), load.textureFolders.begin(), load.textureFolders.end());
-    m_dataFolders.insert(m_dataFolders.end(), load.dataFolders.begin(), load.dataFolders.end());
+    AppendNewFolders(m_textureFolders, load.textureFolders);
+    AppendNewFolders(m_dataFolders, load.dataFolders);
     m_textureIndex.SetFolders(m_textureFolders);
     m_dataIndex.SetFolders(m_dataFolders);
 }
@@ -198,9 +244,11 @@
             for (size_t i = 0; i < count; ++i) index[ReadU64(keys.data() + 8 * i)] = static_cast<uint8_t>(number);
         }
         file.reset();
-        size_t dot = path.rfind('.');
-        if (dot == std::string::npos) return true;
-        Add(path.substr(0, dot).c_str(), load, list, number);
+        const std::string package = PackagePath(path);
+        if (package.empty()) return true;
+        // Adds nothing for a catalogue of an earlier load: its record stays,
+        // and the keys above went under that record's number.
+        Add(package.c_str(), load, list, number);
         return true;
     });
 }
@@ -209,9 +257,7 @@
     return Guarded(resource::kSource, "CStreamManager::Add", resource::kLineAdd, false, [&] {
         if (!packagePath) return false;
         const std::string path(packagePath);
-        for (const std::string& known : load.registered[list]) {
-            if (known == path) return false;
-        }
+        if (load.registered[list].count(path) != 0) return false;
         for (const auto& record : load.lists[list]) {
             if (record->fullPath == path) return false;
         }
